With several jobs running, or one with a long title, the tray tooltip grows without limit. The Windows tray keeps only 127 UTF-16 units of it, so the text breaks off mid-word, a progress figure can vanish, and nothing says that more jobs are running.

The text sent to the icon should fit that limit on every platform. When it is too long, shorten the title line and job titles with "…" but keep each listed job's percentage. If jobs still do not fit, list the first ones and end with "+N more". Texts that fit, and `tooltip_text` itself, stay as they are.

`tooltip_text` joins the title line and one entry per running job, and it has no notion of length. `update_tooltip` takes that string, compares it with `last_tooltip_` and hands it to `set_tooltip` as it is. The tray is where length matters: the Windows notification icon stores its tooltip in a field of 128 UTF-16 units, one of which is the terminating zero. Whatever lies past unit 127 is lost before the user sees it.

The loss falls in the worst places. An entry puts its percentage after the title, so a long title pushes the figure out first, although the figure is the reason to hover over the icon. With several jobs, the last ones disappear, and the text stops wherever unit 127 happens to be. Nothing tells the user that the list is incomplete.

Take the title line "T" and four running jobs, each titled "Separate stems of the long demo" at 50 %. That title has 31 units and its entry 38, so the present text has 1 + 3 + 4 × 38 + 3 × 2 = 162 units. The first three entries end at unit 122, and a field of 127 units then ends in ", Sep". The fourth job shows as a stray syllable without its percentage.

With the new code, the same input first fails the check against `tooltip_limit`. Each job title is then cut to 24 units, "Separate stems of the l…", which makes an entry of 31 units. All four entries would still take 134 units, so three are listed and the text ends in ", +1 more", at 110 units. With only three of these jobs the whole text has 122 units, so it goes out unchanged.

A single job shows the other half of the problem. With the title line "T" and a title of 200 letters "a" at 99.6 percent, the present text has 212 units, and its " · 100 %" lies far beyond the limit. The new text is "T — ", 23 letters, "…" and " · 100 %", which is 36 units in total. The name is incomplete, but the progress is there.

I keep `tooltip_text` unlimited. It is declared in the header with an exact format, and a test calls it directly, so its result should not start to depend on a tray limit. The fitting goes into `fitted_tooltip`, which starts from the whole text and returns it untouched when it fits. Only `update_tooltip` changes to the new function, because that is where the text leaves for the icon.

Simply cutting the finished string at 127 units would be shorter to write, but it only moves the tray's own cut into our code. The percentages would still go first, and the missing jobs would still go unmentioned. The text has to be shortened while the entries are separate, which is why `running_entries` now builds them as a list with a given room for each title. `tooltip_text` uses the same function with `std::string::npos`, so the filter on "running" and the half-to-even rounding stand in one place.

The order of the sacrifices is deliberate. Titles give way first, since the beginning of a name usually identifies a job, and whole jobs are left out only after that. The jobs listed are the first in the order of the rows, and the board hands those out oldest first. An old job therefore keeps its place while newer ones are folded into the count.

The two smaller limits are chosen so that one job always fits. A title line of 48 units, " — " with 3, a job title of 24 and " · 100 %" with 8 add up to 83. That leaves 44 units for the count, far more than any number of jobs needs. So `fitted` is always set in the first pass of the loop, and `fitted_tooltip` cannot return an empty text when jobs are running.

The loop must not stop at the first candidate that is too long. A candidate carries the count of the jobs left out, and the last one carries none, so listing the last job can be shorter than announcing it: ", +1 more" takes 9 units, while ", " plus a very short entry can take fewer than that. The loop therefore keeps the latest candidate that fits, and it breaks only when `listed` alone exceeds the limit, because `listed` only grows.

The limit counts UTF-16 units, while the strings here are presumably UTF-8, as the literals "·" and "—" suggest. Counting bytes would shorten texts with accents far too early. `utf16_units` therefore counts nothing for a continuation byte, two units for a lead byte from 0xF0 up, which starts a surrogate pair, and one unit for anything else. This needs no conversion and never reads past the end, even if a title holds malformed bytes.

`shortened` relies on the same rule to cut cleanly. It stops where the next byte would leave no unit for the "…", and a continuation byte adds nothing, so in well-formed text the cut always falls between two code points. A sequence of several code points that is drawn as one symbol can still be split, which I accept for a tooltip. Spaces before the "…" are dropped, so a cut after a word looks tidy. When no job is running, an overlong title line may use all 127 units instead of 48.

I apply the limit on every platform rather than only on Windows. Other trays may take longer texts, but a tooltip is read at a glance, and one rule gives the same result everywhere, which also keeps tests free of platform branches. There is a small gain in `update_tooltip` too: the comparison with `last_tooltip_` now sees the fitted text, so progress of a job that is left out causes no icon call.

A test can drive `cycle` past the 500 ms period with a recording icon and check the text it receives. It should pin a text of exactly 127 units that passes unchanged, one of 128 that is shortened, the four-job example with its ", +1 more", and the long title that keeps its percentage. A title of characters beyond U+FFFF should show that they count twice and are never cut in half. The existing cases for `tooltip_text` should hold as they are, since its filter, separators and rounding are unchanged.

@@ -4,13 +4,17 @@
  * picks leg targets, refreshes the tooltip, eases the legs and hands a frame key to `redraw`,
  * which decides whether a new picture is sent. The last drawn dot, key and tooltip text are kept
  * so that an unchanged result costs no icon call. The legs must be moved before the key is made
- * from them.
+ * from them. A tooltip that is too long for the tray is shortened here, because the tray would just
+ * cut it off: titles give way first, then whole jobs, which leave their count behind.
  */
 #include "tray/tray_animation.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/text.hpp"
 #include "server/server.hpp"
@@ -25,6 +29,14 @@
 constexpr auto sound_hold = 700ms;
 constexpr auto leg_redraw_gap = 80ms;
 constexpr auto tooltip_period = 500ms;
+// The Windows tray keeps a tooltip in 128 UTF-16 units, the last one a zero, and drops the rest. The
+// same limit serves every platform.
+constexpr std::size_t tooltip_limit = 127;
+// Room for the title line and for each job's title once the whole text is too long. With " — " and
+// " · 100 %" the first job then ends by unit 83, so it always fits together with the count of the
+// jobs left out.
+constexpr std::size_t title_line_limit = 48;
+constexpr std::size_t job_title_limit = 24;
 // A peak must lie above it to count as sound; compared as the 32-bit value the meter gives, so
 // that a peak of exactly 0.001 stays silent.
 constexpr float silence = 0.001f;
@@ -41,6 +53,73 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The UTF-16 units that one byte of a UTF-8 text accounts for: none for a continuation byte, two for
+// the lead byte of a character past U+FFFF.
+std::size_t utf16_units(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xF0 ? 2 : 1;
+}
+
+std::size_t utf16_units(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char byte : utf8) units += utf16_units(byte);
+  return units;
+}
+
+// The text itself when it takes at most `room` units (at least 1), else its beginning and "…",
+// together at most `room` units.
+std::string shortened(const std::string& utf8, std::size_t room) {
+  if (utf16_units(utf8) <= room) return utf8;
+  std::size_t units = 0;
+  std::size_t end = 0;
+  // One unit stays free for the "…". A continuation byte adds nothing, so the loop never stops
+  // inside a character.
+  while (units + utf16_units(utf8[end]) < room) {
+    units += utf16_units(utf8[end]);
+    ++end;
+  }
+  while (end > 0 && utf8[end - 1] == ' ') --end;
+  return utf8.substr(0, end) + "…";
+}
+
+// The running jobs as the tooltip lists them, in the rows' order, each title within `title_room`
+// units.
+std::vector<std::string> running_entries(const std::vector<jobs::JobStatus>& rows, std::size_t title_room) {
+  std::vector<std::string> entries;
+  for (const auto& row : rows) {
+    if (row.state != "running") continue;
+    const std::string title = shortened(row.title, title_room);
+    // nearbyint rounds in the default mode, half to even: 12.5 shows as 12.
+    entries.push_back(text::fill("{} · {} %", title, static_cast<long long>(std::nearbyint(double(row.progress)))));
+  }
+  return entries;
+}
+
+// The tooltip as the icon gets it: the whole text when it fits, else with shortened titles and, if
+// need be, only the first jobs and the count of the others.
+std::string fitted_tooltip(const std::string& title_line, const std::vector<jobs::JobStatus>& rows) {
+  auto whole = tooltip_text(title_line, rows);
+  if (utf16_units(whole) <= tooltip_limit) return whole;
+
+  const auto entries = running_entries(rows, job_title_limit);
+  if (entries.empty()) return shortened(title_line, tooltip_limit);
+
+  std::string listed = shortened(title_line, title_line_limit) + " — ";
+  std::string fitted;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) listed += ", ";
+    listed += entries[i];
+    if (utf16_units(listed) > tooltip_limit) break;
+    // A candidate that is too long does not end the search: the last job may be shorter than the
+    // count that stands for it.
+    const auto left_out = static_cast<long long>(entries.size() - i - 1);
+    auto candidate = left_out == 0 ? listed : text::fill("{}, +{} more", listed, left_out);
+    if (utf16_units(candidate) <= tooltip_limit) fitted = std::move(candidate);
+  }
+  return fitted;
+}
+
 }  // namespace
 
 // Only references are taken, and the info and meter pointers are dereferenced here, so both must
@@ -49,15 +128,14 @@
   return {engine.notes_seen, *engine.audio.info, *engine.audio.meter, engine.jobs};
 }
 
+// The whole text, however long; `fitted_tooltip` makes the one that goes to the icon.
 std::string tooltip_text(const std::string& title_line, const std::vector<jobs::JobStatus>& rows) {
-  std::string entries;
-  for (const auto& row : rows) {
-    if (row.state != "running") continue;
-    if (!entries.empty()) entries += ", ";
-    // nearbyint rounds in the default mode, half to even: 12.5 shows as 12.
-    entries += text::fill("{} · {} %", row.title, static_cast<long long>(std::nearbyint(double(row.progress))));
-  }
-  return entries.empty() ? title_line : text::fill("{} — {}", title_line, entries);
+  std::string listed;
+  for (const auto& entry : running_entries(rows, std::string::npos)) {
+    if (!listed.empty()) listed += ", ";
+    listed += entry;
+  }
+  return listed.empty() ? title_line : text::fill("{} — {}", title_line, listed);
 }
 
 TrayAnimation::TrayAnimation(TrayArt art, std::string title_line, std::optional<EngineParts> engine,
@@ -123,7 +201,8 @@
   if (now - last_tooltip_time_ < tooltip_period) return;
   // Set even when the text turns out unchanged, so the job list is read at most once per period.
   last_tooltip_time_ = now;
-  auto tooltip = tooltip_text(title_line_, engine_->jobs.list());
+  // Compared below as fitted, so progress of a job that is left out costs no icon call.
+  auto tooltip = fitted_tooltip(title_line_, engine_->jobs.list());
   if (tooltip == last_tooltip_) return;
   if (icon_.exists()) icon_.set_tooltip(tooltip);
   last_tooltip_ = std::move(tooltip);
